The date-time tests mostly check a value through its decoded calendar and clock parts. Nothing checks the date-only value or the time of day as a fraction, nor the conversions that give or take a bare Qt date or time, apart from one from a date. Stored dates and programme weeks rest on this arithmetic, so a sign mistake before day zero could go unnoticed there. Please cover these for dates on both sides of day zero, for a shift by a week, for invalid Qt dates and times, and for wall times in the daylight saving gap.

TDateTime keeps one double, with the whole part as the day and the magnitude of the fraction as the time of day. The present tests mostly look at it through DecodeDate and DecodeTime, which return calendar and clock fields. The class also offers DateOnly, TimeOfDay, ToQDate, ToQTime and FromQTime, and no test calls any of them. An error in one of these functions would therefore pass unnoticed as long as the decoding functions stayed correct.

The risk is highest for negative values. The check on 29 December 1899 at 06:00 expects hour 6 and day 29 from the decoders, and the stored value behind it is -1.25. A TimeOfDay written with floor would split that number into -2 and 0.75, which is 18:00 on the wrong day. The decoders could still be right, because they may do their own split, so the existing checks do not rule this mistake out.

The expectations need a firm basis, since I am describing behaviour that the class already has. The header provides one: it says the whole part is the day, the magnitude of the fraction is the time of day, TimeOfDay lies in the range from 0 up to but not including 1, and an invalid Qt value maps to 0. Each new expectation follows from one of those sentences or from a check that already stands in the tests.

The main addition is a table test that builds TDateTime straight from a double and reads Days, DateOnly, TimeOfDay, ToQDate and ToQTime. I prefer this to going through FromDateTime, because a failure then points at the splitting and not at the construction. The fractions in the table are 0, 0.25, 0.5 and 0.75, which a double holds exactly at these magnitudes. That lets me use EXPECT_EQ and leave tolerances out of the table.

Take -1.25 as the first example. Today the tests ask such a value only for its hour and its day of the month, and get 6 and 29. The new row additionally expects Days to be -1, DateOnly to hold -1, TimeOfDay to be 0.25, ToQDate to be 29 December 1899 and ToQTime to be 06:00. The floor mistake from above would fail on the first three of these at once. The row for -1.75 does the same for 18:00 on that day.

The second example is -0.5. Its whole part is zero and the magnitude of its fraction is 0.5, so by the stated convention it means noon on 30 December 1899, exactly like +0.5. Both rows belong in the table, because this is the one day that two different numbers can describe, and a split that looks at the sign of the whole part would lose the case. The test compares the parts and makes no claim that the two values are equal, since operator== compares the doubles.

The existing loop over plain dates is a good place for a smaller check. Each of its cases is a whole number of days, so DateOnly must give back the same value, TimeOfDay must be 0 and ToQDate must name the same calendar date as the case. This reuses the dates already in the table, including 29 December 1899 at -1 and 1 March 1900 at 61, and it needs no new data.

For 14:05:09 the situation is different, because the comment there already says that this time has no exact binary fraction. Exact equality on TimeOfDay would be wrong: adding the day count of 41705 costs low-order bits, which do not come back when the day is taken off again. I compare with EXPECT_NEAR and a tolerance of 1e-9 day, which is 0.0864 milliseconds. That is far above the rounding error of a double of this size and still well below the millisecond to which DecodeTime rounds.

The week arithmetic test checks that adding 7 and subtracting the start gives 7.0, but it starts from midnight, so it says nothing about the time of day. I add 0.75 to the Monday, which gives 46370.75, and move that by 7. DateOnly must then equal start + 7 and TimeOfDay must be unchanged. Adding the two parts of the evening value back together must also give the same number.

That last check holds only from day zero onwards. For -1.25 the parts are -1 and 0.25, and their plain sum is -0.75, which stands for 18:00 on day zero. I do not want the test to suggest a general rule that the representation does not have, so the comment beside it states the limit. For the same reason I keep the recombination out of the table with the negative rows.

On the Qt side I add a separate test for the bare date and time. The value from 7 March 2014 at 14:05:09.250 must yield the same QDate and QTime as the QDateTime it came from. FromQTime has no date to work with, so its result lands on day zero: 06:00 gives 0.25 and reads back as 30 December 1899. An invalid QDate and an invalid QTime must both give 0, as the test just before it already expects for an invalid QDateTime.

The daylight saving loop checks the date and time of the QDateTime for each wall time. I ask ToQDate and ToQTime for the same wall value inside that loop. For 02:30 on 28 March 2027, ToQTime must return 02:30 even though Amsterdam skips it. A QTime has no zone, so a correct conversion passes easily, but one that took a detour through UTC could return a shifted hour, and this check would catch it.

I deliberately leave out what Days and DateOnly give for the value just before midnight. DecodeDate carries that value into the next day because it rounds to the millisecond, while the header only says that Days drops the time of day. The two probably differ there, and fixing that in a test would need a decision about the class first. Besides the new checks, only the comment at the top has to change, so that it mentions the separate reading of day and time. No new include is needed, because QDate and QTime are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks a date-time value held as a double: whole days from 30 December 1899, with the time of
  * day as the fraction. Dates and times are turned into that number and back, on both sides of day
- * zero and at the rounding edge before midnight. Further tests cover day arithmetic, the validity
+ * zero and at the rounding edge before midnight. The day and the time of day are also read apart,
+ * as numbers and as QDate and QTime. Further tests cover day arithmetic, the validity
  * checks and the crossing to and from Qt types, where the wall time has to survive even if the
  * local zone skips it.
  */
@@ -35,6 +36,10 @@
         EXPECT_EQ(parts.year, c.y);
         EXPECT_EQ(parts.month, c.m);
         EXPECT_EQ(parts.day, c.d);
+        // A plain date has no time of day, so its date part is the whole value.
+        EXPECT_EQ(t.DateOnly(), t);
+        EXPECT_EQ(t.TimeOfDay(), 0.0);
+        EXPECT_EQ(t.ToQDate(), QDate(c.y, c.m, c.d));
     }
 }
 
@@ -49,6 +54,10 @@
     // 14:05:09 has no exact binary fraction, so decoding has to round to the nearest millisecond
     // to give 0 here.
     EXPECT_EQ(time.msec, 0);
+    // TimeOfDay is compared with a tolerance for the same reason; 1e-9 of a day is less than a
+    // tenth of a millisecond.
+    EXPECT_NEAR(t.TimeOfDay(), (14 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
+    EXPECT_EQ(t.DateOnly(), TDateTime::FromDate(2014, 3, 7));
     EXPECT_DOUBLE_EQ(TDateTime::FromDateTime(2000, 1, 1, 6, 0, 0).Value(), 36526.25);
     // Before the epoch the time still reads forward from midnight.
     const TDateTime before = TDateTime::FromDateTime(1899, 12, 29, 6, 0, 0);
@@ -59,6 +68,37 @@
     EXPECT_EQ(before.DecodeDate().day, 29);
 }
 
+TEST(TDateTime, DayAndTimeOfDayAreReadApart)
+{
+    // Quarters of a day are exact in binary, so the parts can be compared without a tolerance.
+    struct Case {
+        double value;
+        int days;
+        double timeOfDay;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {36526.0, 36526, 0.0, QDate(2000, 1, 1), QTime(0, 0)},
+        {36526.25, 36526, 0.25, QDate(2000, 1, 1), QTime(6, 0)},
+        {36526.75, 36526, 0.75, QDate(2000, 1, 1), QTime(18, 0)},
+        // On day zero the sign of the fraction makes no difference: both are noon on the 30th.
+        {0.5, 0, 0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {-0.5, 0, 0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        // Rounding down instead of towards zero would give day -2 for these two.
+        {-1.25, -1, 0.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.75, -1, 0.75, QDate(1899, 12, 29), QTime(18, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TDateTime t(c.value);
+        EXPECT_EQ(t.Days(), c.days);
+        EXPECT_EQ(t.DateOnly().Value(), c.days);
+        EXPECT_EQ(t.TimeOfDay(), c.timeOfDay);
+        EXPECT_EQ(t.ToQDate(), c.date);
+        EXPECT_EQ(t.ToQTime(), c.time);
+    }
+}
+
 TEST(TDateTime, MillisecondRoundingCarriesIntoTheNextDay)
 {
     // About 9 microseconds before the end of 7 March 2014. Rounded to milliseconds that is
@@ -76,6 +116,13 @@
     EXPECT_EQ((start + 6).DayOfWeek(), 1);
     EXPECT_EQ(TDateTime::FromDate(1899, 12, 30).DayOfWeek(), 7);
     EXPECT_EQ((start + 7) - start, 7.0);
+    // Moving by a week changes the day and leaves the time of day alone.
+    const TDateTime evening = start + 0.75;
+    EXPECT_EQ((evening + 7).DateOnly(), start + 7);
+    EXPECT_EQ((evening + 7).TimeOfDay(), 0.75);
+    // From day zero onwards the two parts add up to the value again. Before it they do not, since
+    // the time of day is always positive.
+    EXPECT_EQ(evening.DateOnly() + evening.TimeOfDay(), evening);
 }
 
 TEST(TDateTime, ValidityChecks)
@@ -98,6 +145,23 @@
     // An invalid QDateTime becomes 0, the same value as midnight on 30 December 1899, so the two
     // cannot be told apart afterwards.
     EXPECT_EQ(TDateTime::FromQDateTime(QDateTime()).Value(), 0.0);
+}
+
+TEST(TDateTime, QtDateAndTimeCrossSeparately)
+{
+    const QDateTime qt(QDate(2014, 3, 7), QTime(14, 5, 9, 250));
+    const TDateTime t = TDateTime::FromQDateTime(qt);
+    EXPECT_EQ(t.ToQDate(), qt.date());
+    EXPECT_EQ(t.ToQTime(), qt.time());
+    // A time without a date lands on day zero, a date without a time at midnight.
+    const TDateTime morning = TDateTime::FromQTime(QTime(6, 0));
+    EXPECT_DOUBLE_EQ(morning.Value(), 0.25);
+    EXPECT_EQ(morning.ToQDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(morning.ToQTime(), QTime(6, 0));
+    EXPECT_EQ(TDateTime::FromQDate(qt.date()).ToQTime(), QTime(0, 0));
+    // Invalid values become 0, as an invalid QDateTime does.
+    EXPECT_EQ(TDateTime::FromQDate(QDate()).Value(), 0.0);
+    EXPECT_EQ(TDateTime::FromQTime(QTime()).Value(), 0.0);
 }
 
 // Amsterdam clocks go from 02:00 to 03:00 on 28 March 2027; the wall times in between are kept
@@ -122,6 +186,9 @@
         // valid.
         EXPECT_EQ(qt.date(), QDate(2027, 3, 28));
         EXPECT_EQ(qt.time(), QTime(c.hour, c.minute));
+        // QDate and QTime know no zone, so the separate parts keep the wall time too.
+        EXPECT_EQ(wall.ToQDate(), QDate(2027, 3, 28));
+        EXPECT_EQ(wall.ToQTime(), QTime(c.hour, c.minute));
         // What the database driver hands over for such a column value.
         EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(QDate(2027, 3, 28), QTime(c.hour, c.minute))), wall);
     }
